The highlight-coloured controls take their background straight from the desktop's highlight colour. On a theme with a light highlight, the yellow text on them is hard to read. Keep that text legible under such themes, and leave darker highlights exactly as they are.

createControls reads the Highlight colour of the active palette once and uses it unchanged for the highlight-coloured controls. That value belongs to the user's theme, so it can be any colour, while the text on those controls is a fixed yellow. I infer the yellow from how the window's looks are set up, and it is worth confirming where the panels and lists are styled. Nothing at the point of reading considers how light the colour is, so a pale highlight ends up behind light text.

I want to correct the colour where it is read, because every later use of highlight then gets the same corrected value. Choosing another text colour for light themes would mean changing each place that sets yellow, and the window would lose its familiar look. Replacing a light highlight with a fixed blue would ignore the theme. QColor::darker keeps hue and saturation and only divides the brightness, so the controls still match the desktop.

I measure lightness with qGray, which gives 215 for yellow, and set the limit for the background at 128. A highlight of (0, 120, 215) has a grey value of 93 and is used as is, both now and afterwards. A pale blue of (179, 215, 255) has a grey value of 208 and is used unchanged today, only 7 below the text. With the limit, the factor is 208 * 100 / 128 + 1, which is 163 in integer arithmetic, and the result is about (110, 132, 156), with a grey value close to 128. The added 1 makes up for the integer division, which would otherwise leave the colour slightly too light.

Medium-light accents change too: (61, 174, 233) has a grey value of 144 and becomes somewhat darker, which is intended, since yellow is weak on it. A highlight that is itself yellow becomes a dark yellow, so the text still stands apart from it. The colour is still read only once, so a later palette change has no effect, as before. A test should build the window under a dark highlight and expect exactly that colour, then under a pale one and expect the same hue with a grey value of about 128, allowing for rounding.

@@ -40,6 +40,22 @@
 constexpr int kCardIntervalMs = 1000;
 // Height in pixels of each list item, given to every item as its size hint.
 constexpr int kComboItemHeight = 20;
+// The lightest grey value (qGray, 0 to 255) a background may have behind yellow text, whose own
+// is 215.
+constexpr int kMaxGrayBehindYellow = 128;
+
+// The theme's highlight colour made fit to stand behind yellow text: one that is too light is
+// darkened to the limit in its own hue, e.g. (179, 215, 255) gives about (110, 132, 156); any
+// other comes back unchanged.
+QColor behindYellowText(const QColor &colour)
+{
+    const int gray = qGray(colour.rgb());
+    if (gray <= kMaxGrayBehindYellow)
+        return colour;
+    // darker() divides the brightness by its percentage; the + 1 makes up for the whole-number
+    // division.
+    return colour.darker(gray * 100 / kMaxGrayBehindYellow + 1);
+}
 
 // Writes a colour as a style-sheet rgb() value without alpha, e.g. red 255, green 128, blue 0
 // gives "rgb(255, 128, 0)".
@@ -157,7 +173,9 @@
     namespace pictures = kt::app::pictures;
     // Read once here: the highlight-coloured controls keep this colour even if the palette changes
     // later.
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // Some themes have a light highlight, on which the yellow texts could not be read.
+    const QColor highlight =
+        behindYellowText(palette().color(QPalette::Active, QPalette::Highlight));
 
     // The message panel; FormShow and the operations replace this first text.
     pnMsg = makeLabel(this, "pnMsg", {8, 4, 345, 40}, QStringLiteral("Start Scan Reader"));
